The startup order tests say which steps a start reaches and what comes on screen, but not what becomes of the user's data file. The table says in comments that an unreadable file is kept aside and that one past the size bound stays as it is, yet no check there would fail if a start lost either. Have every start in that table also check the transactions it loads and how the file is left. Check too that changes refused during loading never reach the disk, and that a second start over a readable or too large file behaves like the first.

The table in EveryStartReachesTheStepsInOrder has four starts: a plain one, one with the lock on, one over an unreadable file and one over a file too large to read. For each it pins the step at which the lock screen, onboarding, the error alert, the page and a usable content first appear. All of that is about the screen. Two of the four starts exist because of the state of the data file, and what happens to that file is left to the comments.

Those comments make strong promises. The unreadable file is "kept aside", and of the file past the bound the table says that "it stays as it is". These are the promises a user cares about most, because such a file may hold all of their records. A start that showed the right alert at DocumentLoaded and then replaced the file with an empty document would satisfy every expectation in the table.

The file past the bound shows this well. Home writes the single byte "{" and resizes the file to DataFile::kMaxFileBytes + 1, which is 268435457 bytes. Suppose a start shows the alert and then saves an empty document over it. Today the steps, the alert step and the page step all match, so the route passes. With the new check, data.json no longer has 268435457 bytes, Home::fileIsAsWritten() answers false, and the route fails.

The unreadable route writes 27 bytes of broken JSON with a size of -1, so Home remembers 27 as the size, the larger of the two numbers. The expectation here has to be weaker. The table says that the file is kept aside, but not under which name, and I do not want to guess a naming scheme. So the check asks whether some file in the home still has that size and those bytes. It accepts a renamed file, a copy or the file left in place, and it fails when the bytes are gone.

I consider asking the same exact question of the plain and locked starts, and decide against it. A store that has read a document may write it again, and nothing here promises that the bytes come out identical. What must hold is that the file still has its three transactions. For those two routes I therefore decode data.json and compare the count. This gives three outcomes, which I name in a small enum local to the test, so that each row states its own.

The number of transactions the start loads belongs in the same row. It is 3 for the two readable files and 0 for the other two, because StartUp documents that DocumentLoaded brings an empty document where the file cannot be read. I take the number inside the stepReached handler at that step. The local starts at -1, so a start that never reaches DocumentLoaded cannot pass for one that loads an empty document.

The file has to be looked at after the ShellApp is destroyed. While the application lives, a debounced save may still be pending, and a check made inside the block could run before the write that does the damage. The destruction of the store probably ends any such save. The checks therefore stand after the inner block, while Home, which owns the temporary folder, is still in scope.

Home is the right owner for the questions about the disk. It already decides the folder and writes the bytes, so it can remember the path, the bytes and the final size, and answer from those. The alternative is to rebuild the path in each test, which would repeat the folder layout in several places. I take the path from the QFile that Home opens, so the layout is still spelled once.

Size needs some care in the comparison. Reading a file of 256 MB for every check would be wasteful, and the search through the home may meet such a file. The helper compares the size first, then reads only as many bytes as were written explicitly. For the large file that means one byte plus the size, so a change in the sparse tail that kept the length would go unnoticed. A replaced, truncated or shortened file is the realistic failure, and the size catches those.

TheWindowComesFirstAndNothingEditsBeforeTheDocumentIsIn has a related gap. It adds a transaction while the store is loading and checks that the store then holds only the three from the file. It does not look at what ends up on disk. A refused change that slipped into a save would be just as bad, so I read the count from data.json after the application is gone and expect 3, with the lock off and on.

One start does not prove that the next one works. A first start could leave a lock file held, or a file that the second start treats differently. I add a case that runs two starts in one home, over a readable document and over a file past the bound. The readable one must load 3 transactions without an alert both times. The large one must load none and show the alert both times, since DataFile documents that such a file is left as it is.

I leave the unreadable file out of that second case on purpose. Whether the next start warns again depends on whether the file is moved or copied when it is kept aside, and I would have to check that in the store first. The table already pins the part that matters, which is that the bytes survive. An expectation about a second alert would rest on a guess.

The repeated starts need a recording presenter each, because the alert count must begin at zero for every start. I restore the default presenter through a scope guard, so a failed ASSERT that returns early does not leave the static pointer aimed at a destroyed object. The guard is declared after the presenter and before the application, so the application goes first, then the pointer is reset, then the presenter goes. The remaining cleanup follows the other loops: the quit setting is put back and the deferred deletes are sent.

Nothing that is checked today is dropped or loosened. The existing rows keep their values and gain two at the end, and the steps are compared as before. The one new include is QDirIterator, from the Qt module that QDir and QFile already come from. The new expectations need no change in the program, because each rests on behaviour its headers or these tests already state.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -48,6 +49,9 @@
         const QString folder = m_dir.filePath(QStringLiteral("data/Kestrelvault"));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/data.json"));
+        m_file = file.fileName();
+        m_written = bytes;
+        m_size = qMax<qint64>(size, bytes.size());
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
             if (size > bytes.size())
@@ -60,8 +64,39 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // How many transactions data.json holds now, read from the disk; -1 when it cannot be opened.
+    qsizetype transactionsInFile() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return DataFile::decode(file.readAll()).value().data.transactions.size();
+    }
+    // Whether data.json is still the file written here.
+    bool fileIsAsWritten() const { return isAsWritten(m_file); }
+    // Whether some file of the home, whatever its name, still is.
+    bool holdsWhatWasWritten() const
+    {
+        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (isAsWritten(files.next()))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // By its size and the bytes given: the sparse rest of a large file is not read.
+    bool isAsWritten(const QString& path) const
+    {
+        QFile file(path);
+        return file.size() == m_size && file.open(QIODevice::ReadOnly) && file.read(m_written.size()) == m_written;
+    }
+
     QTemporaryDir m_dir;
+    QString m_file;
+    QByteArray m_written;
+    qint64 m_size = 0;
 };
 
 AppData documentWith(int transactions, bool lock)
@@ -126,9 +161,16 @@
 
 // Every start, whatever its file and setting, reaches the same steps in the same order; what differs
 // is what each brings on screen: the step where the lock screen, onboarding, the "Error" alert, the
-// page and a content that takes input first came (none: not by the end of the start).
+// page and a content that takes input first came (none: not by the end of the start), how many
+// transactions it goes on with, and how it leaves the data file.
 TEST(StartupOrder, EveryStartReachesTheStepsInOrder)
 {
+    enum class FileAfter
+    {
+        Read,      // the store may write it again: it holds the same number of transactions
+        KeptAside, // its bytes are in some file of the home, whatever that one is called
+        Untouched, // data.json is the file it was
+    };
     struct Route
     {
         const char* name;
@@ -139,14 +181,16 @@
         std::optional<StartStep> errorAlert;
         std::optional<StartStep> page;
         std::optional<StartStep> usable;
+        qsizetype transactions;
+        FileAfter fileAfter;
     };
     using S = StartStep;
     const QByteArray plain = DataFile::encode(documentWith(3, false)).value();
     const QByteArray locked = DataFile::encode(documentWith(3, true)).value();
     const Route routes[] = {
-        {"plain start", plain, -1, {}, S::LockMade, {}, S::PageShown, S::PageShown},
+        {"plain start", plain, -1, {}, S::LockMade, {}, S::PageShown, S::PageShown, 3, FileAfter::Read},
         // Onboarding waits for the unlock; the page is made and shown under the lock.
-        {"lock on", locked, -1, S::LockMade, {}, {}, S::PageShown, {}},
+        {"lock on", locked, -1, S::LockMade, {}, {}, S::PageShown, {}, 3, FileAfter::Read},
         // Kept aside: the start goes on over an empty document and says why.
         {"unreadable file",
          QByteArrayLiteral(R"({"transactions": [ not json)"),
@@ -155,7 +199,9 @@
          S::LockMade,
          S::DocumentLoaded,
          S::PageShown,
-         S::PageShown},
+         S::PageShown,
+         0,
+         FileAfter::KeptAside},
         // Past the bound nothing of it is read, and it stays as it is.
         {"file too large to read",
          QByteArrayLiteral("{"),
@@ -164,7 +210,9 @@
          S::LockMade,
          S::DocumentLoaded,
          S::PageShown,
-         S::PageShown},
+         S::PageShown,
+         0,
+         FileAfter::Untouched},
     };
     const QList<StartStep> allSteps = {S::WindowShown,  S::DocumentLoaded, S::LockMade, S::FiguresSummed,
                                        S::PagePrepared, S::PageShown,      S::ChecksRun};
@@ -177,8 +225,11 @@
             ShellApp app{QElapsedTimer()};
             QList<StartStep> steps;
             std::optional<StartStep> lockScreen, onboarding, errorAlert, page, usable;
+            qsizetype transactions = -1;
             QObject::connect(&app.startUp(), &StartUp::stepReached, [&](StartStep step) {
                 steps << step;
+                if (step == S::DocumentLoaded)
+                    transactions = app.store().data().transactions.size();
                 const auto firstAt = [step](std::optional<StartStep>& at, bool now) {
                     if (now && !at)
                         at = step;
@@ -198,10 +249,63 @@
             EXPECT_EQ(errorAlert, route.errorAlert);
             EXPECT_EQ(page, route.page);
             EXPECT_EQ(usable, route.usable);
+            EXPECT_EQ(transactions, route.transactions);
+        }
+        // Looked at once the application is gone: nothing writes the file any more.
+        switch (route.fileAfter) {
+        case FileAfter::Read:
+            EXPECT_EQ(home.transactionsInFile(), route.transactions);
+            break;
+        case FileAfter::KeptAside:
+            EXPECT_TRUE(home.holdsWhatWasWritten()) << "the unreadable bytes are lost";
+            break;
+        case FileAfter::Untouched:
+            EXPECT_TRUE(home.fileIsAsWritten()) << "the file that was not read was changed";
+            break;
         }
         AlertPresenter::setForTesting(nullptr);
         QApplication::setQuitOnLastWindowClosed(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What a start leaves in the home serves the next one: a readable file is read again without a
+// word, and one too large to read is refused again, with the alert, and still not touched.
+TEST(StartupOrder, ASecondStartFindsTheDataFileAsTheFirstDid)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        qint64 size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"readable file", DataFile::encode(documentWith(3, false)).value(), -1, true},
+        {"file too large to read", QByteArrayLiteral("{"), DataFile::kMaxFileBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home(c.file, c.size);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            CountedAlerts alerts;
+            AlertPresenter::setForTesting(&alerts);
+            const auto restore = qScopeGuard([] { AlertPresenter::setForTesting(nullptr); });
+            {
+                ShellApp app{QElapsedTimer()};
+                ASSERT_TRUE(app.start());
+                ASSERT_TRUE(test::waitForStep(app.startUp(), StartStep::ChecksRun));
+                EXPECT_EQ(app.store().data().transactions.size(), c.readable ? 3 : 0);
+                EXPECT_EQ(alerts.presented > 0, !c.readable);
+            }
+            if (c.readable)
+                EXPECT_EQ(home.transactionsInFile(), 3);
+            else
+                EXPECT_TRUE(home.fileIsAsWritten());
+            QApplication::setQuitOnLastWindowClosed(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -238,6 +342,7 @@
             EXPECT_EQ(window->findChild<LockScreen*>() != nullptr, lockOn);
             EXPECT_EQ(window->centralWidget()->isEnabled(), !lockOn);
         }
+        EXPECT_EQ(home.transactionsInFile(), 3) << "what was refused did not reach the file either";
         QApplication::setQuitOnLastWindowClosed(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
